The forms of `getCountryByID`, `getProvinceByID`, `getCityByID` and `getOperByID` that return a string each spell out the same sequence: look the name up, report it, return it. Four copies can drift apart, and a getter that loses the report step still returns the right name, so the missing statistics go unnoticed. The sequence should exist once. Returned names and reported statistics must stay as they are.

The four returning getters differ in two values only: the code table they read and the `ravel::ReportType` they report under. Everything else is the same three statements, namely a local `name` filled by `GetCodeInfoById`, a call of `reportStatistic`, and the return. The report step is the fragile one, because nothing in the returned value depends on it. If somebody reworks one getter and drops that line, callers still get the correct name and only the statistics go wrong.

I want the report-and-return step in one function and one statement in each getter. The natural home would be a private member, but that means declaring it in the class header, which is a lot of reach for a cleanup inside one source file. A function in the unnamed namespace is enough, except that it may not name `reportStatistic`, which is private to `TolvarAPI`. The getters are members and may name it, so they pass `&TolvarAPI::reportStatistic` as a pointer to member. That is slightly unusual, so the alias for the pointer type gets a comment with the reason.

The other candidate is to let the returning `GetCodeInfoById` do the reporting. I reject it because `getDistrictByID` goes through that overload too and must not report, so the overload would need a mapping from tables to optional report types. Any other caller of it would also start to produce statistics without asking for them. Passing a lambda from each getter would avoid the member pointer, but it would repeat the report call four times, which is the repetition I want to remove.

Behaviour has to stay the same in every respect. Take `getCountryByID(7)` where table 0 holds "seven of 0" for that id. Today `name` becomes "seven of 0", `reportStatistic(ravel::ECountry, name)` runs, and the string is returned. With the helper, `GetCodeInfoById(kCountry, 7)` is evaluated as an argument, so the lookup still comes first; the helper then reports "seven of 0" as `ravel::ECountry` and returns it. For an id without a name, both versions hand an empty string to `reportStatistic` and return an empty string. I deliberately add no check for emptiness, since that would change what is counted. The `statisOpen` test stays inside `reportStatistic`. The helper takes the name by value and returns that parameter, so the string is moved out rather than copied, and no additional allocation arises.

No caller has to change, because the public signatures stay as they are. The risk that remains is a wrong pairing, such as `kOper` with a type other than `ravel::EOperator`, and having each pair within a single statement makes that easier to spot in review. A test should pin down, with statistics switched on, that each of the four getters returns its table's name and reports it once under its own type, including the empty name of an unknown id.

@@ -25,6 +25,16 @@
   }
 }
 
+/// How a client reports a name. TolvarAPI::reportStatistic is private, so the members that want it
+/// called hand it in.
+using Reporter = void (TolvarAPI::*)(ravel::ReportType, const std::string&);
+
+/// Has `client` report `name` under `type`, and answers that name.
+std::string noted(TolvarAPI* client, Reporter report, ravel::ReportType type, std::string name) {
+  (client->*report)(type, name);
+  return name;
+}
+
 }  // namespace
 
 void TolvarAPI::GetCodeInfoById(int type, std::uint64_t id, std::string* out) {
@@ -47,28 +57,22 @@
   if (m_client_conf.getQueryData()->conf.statisOpen) m_report.report(type, name);
 }
 
+// The four lookups that report statistics: each pairs its code table with the type that the name is
+// reported under.
 std::string TolvarAPI::getCountryByID(std::uint32_t id) {
-  std::string name = GetCodeInfoById(kCountry, id);
-  reportStatistic(ravel::ECountry, name);
-  return name;
+  return noted(this, &TolvarAPI::reportStatistic, ravel::ECountry, GetCodeInfoById(kCountry, id));
 }
 
 std::string TolvarAPI::getProvinceByID(std::uint32_t id) {
-  std::string name = GetCodeInfoById(kProvince, id);
-  reportStatistic(ravel::EProvince, name);
-  return name;
+  return noted(this, &TolvarAPI::reportStatistic, ravel::EProvince, GetCodeInfoById(kProvince, id));
 }
 
 std::string TolvarAPI::getCityByID(std::uint32_t id) {
-  std::string name = GetCodeInfoById(kCity, id);
-  reportStatistic(ravel::ECity, name);
-  return name;
+  return noted(this, &TolvarAPI::reportStatistic, ravel::ECity, GetCodeInfoById(kCity, id));
 }
 
 std::string TolvarAPI::getOperByID(std::uint32_t id) {
-  std::string name = GetCodeInfoById(kOper, id);
-  reportStatistic(ravel::EOperator, name);
-  return name;
+  return noted(this, &TolvarAPI::reportStatistic, ravel::EOperator, GetCodeInfoById(kOper, id));
 }
 
 // District, extend, nettype and apn lookups report no statistics; district ids alone are 64-bit.
